parseStat repeats the same convert, check and give-up sequence for the parent, group and session ids, so the field positions are hard to pick out and a check is easy to forget. Make those three ids read without the repetition, with unchanged results for valid and malformed stat text.

parseStat fills parentPid, groupId and sessionId from fields[1], fields[2] and fields[3]. For each one it calls toLongLong(&ok), tests ok and returns std::nullopt on failure. What differs between the three passes is only the index and the member, yet they take nine lines. All of them share one ok variable with the later startTime conversion, and each conversion overwrites it. If somebody adds a field and leaves out its check, the next conversion hides the failure, and the member silently holds the 0 that toLongLong returns for bad text.

I want the conversion and its result tied together in a small file-local helper that stores the number through a reference and returns whether the text was one. parseStat can then join the three calls in one condition with a single return. A loop over member pointers would also remove the repetition, but it is heavier than three fields deserve. I leave startTime as it is, because it is a quint64 read with toULongLong. That conversion rejects a negative number, which toLongLong accepts, so forcing both through one signed helper would change what is accepted, and a template would have to choose between the two conversions for a single unsigned field. The ok variable then serves startTime alone and can be declared right before it.

With "1", "7" and "7" in fields[1] to fields[3], both the present and the new lines give parent 1, group 7 and session 7, and go on to the start time. With "x7" in fields[2], the present code sets groupId to 0, sees ok as false and returns std::nullopt. The new condition stops at the same field with the same result, and sessionId is not converted in either case. The helper does write 0 into its target on failure, but stat is a local that is dropped on that path.

Callers such as process_killer.cpp take the optional from readProcessStat, and nothing changes for them. A test that pins this down would put non-numeric text in each of the three positions in turn and expect no result, next to one valid line whose three ids are distinct, so that swapped indexes show up. parseStat is probably reachable only through readProcessStat, so a direct test of malformed text would need some other way in.

@@ -49,6 +49,14 @@
     return bytes;
 }
 
+// Stores the signed number in `field` in `target`; false when the text is not a number.
+bool readId(const QByteArray& field, qint64& target)
+{
+    bool ok = true;
+    target = field.toLongLong(&ok);
+    return ok;
+}
+
 std::optional<ProcessStat> parseStat(qint64 pid, const QByteArray& text)
 {
     // The command name sits in parentheses and may itself hold spaces and parentheses, so the
@@ -66,16 +74,10 @@
     ProcessStat stat;
     stat.pid = pid;
     stat.state = fields[0].at(0);
+    if (!readId(fields[1], stat.parentPid) || !readId(fields[2], stat.groupId)
+        || !readId(fields[3], stat.sessionId))
+        return std::nullopt;
     bool ok = true;
-    stat.parentPid = fields[1].toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    stat.groupId = fields[2].toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    stat.sessionId = fields[3].toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
     stat.startTime = fields[19].toULongLong(&ok);
     if (!ok)
         return std::nullopt;
